Several rules in EnemyBase.cpp are spelled out more than once or buried in long functions. The name of the delayed return to the pool must match in three places, the fade settings are repeated at four calls, and SetPath mixes the loop-count rule with copying points. The fade-out also does not cancel a return that is already pending, so a repeated fade-out can pool the same enemy twice. Please state each of these rules once and let the latest return replace a pending one. Endless paths should stop reading the loop balance they ignore. Other results stay the same.

The return to the pool is the rule that worries me most, so I start there. `ResetEnemy` and `Kill` both call `CancelInvoke("PoolEnemy")`, and `TransitionPiecesOut` schedules the call under the same string. The three literals have to agree, and the comment at the top of the file says so. The compiler cannot check that: a typo in one of them would still build, and the cancel would quietly find nothing.

The three places do not treat a pending return alike either. `Kill` cancels it before calling `PoolEnemy`, because the pending call would push the enemy a second time. `TransitionPiecesOut` has the same two outcomes, pooling now or pooling later, but it cancels nothing first. A second fade-out that starts while the first one still waits therefore adds another return beside the old one.

Take an enemy with two active pieces and a first fade-out at time 0. Each piece's transition has a wait of 0 and a duration of `kPieceFadeTime`, which is 0.25, so the return is due at 0.25 seconds. A second call at 0.1 seconds again finds active pieces, computes a wait of 0.25 and schedules a return for 0.35. Unless `Invoke` itself replaces a call of the same name, which still has to be checked, both returns run. `ResetEnemy` would drop the second one only if the enemy came back into play in between.

With the new code the second fade-out first drops the return due at 0.25 and then schedules the one due at 0.35, so `PoolEnemy` runs once. If the piece transitions were left running rather than restarted, they are already finished by then, and the enemy is pooled slightly later than it strictly needs to be. That is harmless compared with being in the pool twice.

I put this into one function, `ReturnToPool`, which takes the enemy and a delay. It cancels the pending call, then pools at once when the delay is zero or less, and otherwise schedules the return. `Kill` passes 0 and keeps its present order of cancelling and then pooling. The fade-out passes its computed wait, and the comparison stays `<= 0.0f`, so an enemy with no piece left to fade is still pooled immediately.

`ResetEnemy` only has to cancel, so it keeps its direct `CancelInvoke` and uses the shared constant `kPoolCall`. I leave the value of that constant as "PoolEnemy". Other code may ask `IsInvoking` with this name or cancel by it, and changing the string would gain nothing.

The obvious alternative is a single `CancelInvoke` added at the start of `TransitionPiecesOut`. It would close the double return, but it would be a fourth copy of the literal and a second copy of the cancel-then-pool sequence. A new protected member would also work, but it would widen a class that several enemy kinds derive from. A function in the unnamed namespace is enough, since `CancelInvoke`, `Invoke` and `PoolEnemy` are all public.

`ReturnToPool` takes a pointer rather than a reference because of the delayed call. The lambda outlives the function that creates it, and capturing the pointer by value makes it plain that the lambda holds no reference to a local parameter. The lifetime of the enemy is as safe as before: delayed calls end with their component, and the component is the enemy itself.

The fades repeat themselves in a similar way. Four calls into `BaseTransition2D` pass the same fade type, a wait of 0 and `kPieceFadeTime`, and the two leaving ones also pass `false` for destroy. If someone changed the wait for the pieces but missed the root object, the two would drift apart visibly. `FadeIn` and `FadeOut` hold those settings once. `FadeOut` also returns the seconds the leave takes, or 0 when no transition comes back, which matches the present code because its maximum starts at 0.

The root's fade still must not count towards the wait. I therefore ignore the result of `FadeOut(gameObject())` and keep the comment that explains why. Counting it would delay the return of an enemy whose pieces are all inactive by 0.25 seconds, where today it is pooled at once.

`SetPath` decides how often a path repeats and also copies the points. The decision names the two loop types twice, once to choose the balance value and once to decide whether a `PATIENT` match doubles it. `LoopCount` names each type once in a switch, returns 1 for any other type, and applies the doubling after that. With `enemyLoops_medium` at 3, a `LOOP_MEDIUM` path gives 3 loops in an ordinary match and 6 in a `PATIENT` one, before and after the change.

An endless path currently reads the hub, the balance and the match style, and then ignores the resulting count because each jumping point gets the maximum `int`. I now choose `kEndlessLoops` first and call `LoopCount` only for a finite path. The one difference a caller could notice is that an endless path no longer needs a `LevelHub` to exist while `SetPath` runs. The points themselves come out identical.

`CopyPoint` keeps the per-point rules. For an endless path, a point with `l` at -1 and `w` at 2.0 still gets the default `n` and a wait of 2147483648, while a point with `l` at 0 and `w` at 0 gets the maximum `int` for `n` and keeps its wait of 0. It still needs the `infiniteLoops` flag, since the wait depends on it and comparing the loop count with a sentinel would be a weaker test. Naming the two endless values also shows at a glance that they belong to the same idea.

A test should call the fade-out twice within 0.25 seconds, run time past both deadlines and expect exactly one `PoolEnemy` call. A second one should call `Kill` during a fade-out and expect one call as well. For paths, the useful cases are a medium and a large loop in both styles, another path type that stays at 1, and an endless path with and without a waiting point. The comment at the top of the file has to change too, because its warning about three matching names no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Carries an enemy from reset through hits to its return to the pool. Health lives in the pieces:
  * a hit lowers one piece, and the enemy is eliminated once no piece is alive. Kill and the
- * fade-out both end in PoolEnemy, the fade-out through a delayed call that ResetEnemy and Kill
- * cancel by its name, so the name must stay the same in all three places.
+ * fade-out both end in ReturnToPool, which keeps at most one return pending: a later one replaces
+ * it, and ResetEnemy cancels it.
  */
 #include "game/enemies/EnemyBase.h"
 
@@ -24,6 +24,63 @@
 namespace {
 
 constexpr float kPieceFadeTime = 0.25f;
+// The name of the delayed return to the pool.
+constexpr const char* kPoolCall = "PoolEnemy";
+// What "for ever" means on an endless path: jumps back, and seconds at a waiting point.
+constexpr int kEndlessLoops = std::numeric_limits<int>::max();
+constexpr float kEndlessWait = 2147483648.0f;
+
+// Pools the enemy after delay seconds, at once when there is none. A return still pending is
+// dropped first: it would push the enemy a second time.
+void ReturnToPool(EnemyBase* enemy, float delay) {
+  enemy->CancelInvoke(kPoolCall);
+  if (delay <= 0.0f)
+    enemy->PoolEnemy();
+  else
+    enemy->Invoke(kPoolCall, delay, [enemy] { enemy->PoolEnemy(); });
+}
+
+void FadeIn(engine::GameObject* object) {
+  base::BaseTransition2D::StartTransitionInCustom(object, base::FlatTransitionType::fade, 0.0f,
+                                                  kPieceFadeTime);
+}
+
+// Returns the seconds the leave takes, 0 when there is no transition.
+float FadeOut(engine::GameObject* object) {
+  const base::BaseTransition2D* t = base::BaseTransition2D::StartTransitionOutCustom(
+      object, base::FlatTransitionType::fade, 0.0f, kPieceFadeTime, false);
+  return t ? t->transitionOutWait + t->transitionOutTime : 0.0f;
+}
+
+// The jumps back of a finite path. With enemyLoops_medium at 3, a PATIENT match gives a medium
+// path 6 loops; path types other than the two loops stay at 1 in either style.
+int LoopCount(EnemyPathType pathType) {
+  LevelHub* hub = LevelHub::Instance();
+  int loops = 1;
+  switch (pathType) {
+    case EnemyPathType::LOOP_LARGE:
+      loops = hub->configLevel->mainParams.enemyLoops_large;
+      break;
+    case EnemyPathType::LOOP_MEDIUM:
+      loops = hub->configLevel->mainParams.enemyLoops_medium;
+      break;
+    default:
+      return loops;
+  }
+  const MatchData* match = hub->MatchData();
+  return match && match->match_style == StyleType::PATIENT ? loops * 2 : loops;
+}
+
+EnemyPathPoint CopyPoint(const EnemyPathPoint& source, int loops, bool infiniteLoops) {
+  EnemyPathPoint copy;
+  copy.p = source.p;
+  copy.l = source.l;
+  // Points with a negative l keep the default n, even on an endless path.
+  if (source.l >= 0) copy.n = loops;
+  // A waiting point of an endless path holds the enemy there for good, in practice.
+  copy.w = infiniteLoops && source.w > 0.0f ? kEndlessWait : source.w;
+  return copy;
+}
 
 }  // namespace
 
@@ -43,7 +100,7 @@
 void EnemyBase::ResetEnemy() {
   StopAllRoutines();
   // A fade-out's pending return belongs to the enemy's last time on the field.
-  CancelInvoke("PoolEnemy");
+  CancelInvoke(kPoolCall);
   // A kind without a record keeps the enemyData it already had, and the pieces are filled from
   // that health.
   if (std::optional<EnemyData> data = LevelHub::Instance()->configLevel->GetEnemyData(type))
@@ -93,10 +150,8 @@
     stage->RemoveProp(this);
   else
     stage->RemoveEnemy(this);
-  // A prop destroyed while it fades out is pooled now, and only now: the fade's pending return
-  // would push it a second time.
-  CancelInvoke("PoolEnemy");
-  PoolEnemy();
+  // A prop destroyed while it fades out is pooled now, and only now.
+  ReturnToPool(this, 0.0f);
 }
 
 void EnemyBase::SetPath(const EnemyPath* enemyPath, bool infiniteLoops) {
@@ -104,19 +159,7 @@
     path.reset();
     return;
   }
-  LevelHub* hub = LevelHub::Instance();
-  int loops = 1;
-  if (enemyPath->pathType == EnemyPathType::LOOP_LARGE)
-    loops = hub->configLevel->mainParams.enemyLoops_large;
-  else if (enemyPath->pathType == EnemyPathType::LOOP_MEDIUM)
-    loops = hub->configLevel->mainParams.enemyLoops_medium;
-  // With enemyLoops_medium at 3, a PATIENT match gives a medium path 6 loops; path types other
-  // than the two loops stay at 1 in either style.
-  const MatchData* match = hub->MatchData();
-  if (match && match->match_style == StyleType::PATIENT &&
-      (enemyPath->pathType == EnemyPathType::LOOP_LARGE ||
-       enemyPath->pathType == EnemyPathType::LOOP_MEDIUM))
-    loops *= 2;
+  const int loops = infiniteLoops ? kEndlessLoops : LoopCount(enemyPath->pathType);
 
   if (!path) path = std::make_unique<EnemyPath>();
   // The copy takes the default type, not the source's; the loop count that the type decides is
@@ -124,25 +167,14 @@
   path->pathType = EnemyPath{}.pathType;
   path->points.clear();
   path->points.reserve(enemyPath->points.size());
-  for (const EnemyPathPoint& source : enemyPath->points) {
-    EnemyPathPoint copy;
-    copy.p = source.p;
-    copy.l = source.l;
-    // Points with a negative l keep the default n, even on an endless path.
-    if (source.l >= 0) copy.n = infiniteLoops ? std::numeric_limits<int>::max() : loops;
-    // A waiting point of an endless path holds the enemy there for good, in practice.
-    copy.w = infiniteLoops && source.w > 0.0f ? 2147483648.0f : source.w;
-    path->points.push_back(copy);
-  }
+  for (const EnemyPathPoint& source : enemyPath->points)
+    path->points.push_back(CopyPoint(source, loops, infiniteLoops));
 }
 
 void EnemyBase::TransitionPiecesIn() {
   for (EnemyPiece* piece : pieces)
-    if (piece)
-      base::BaseTransition2D::StartTransitionInCustom(
-          piece->gameObject(), base::FlatTransitionType::fade, 0.0f, kPieceFadeTime);
-  base::BaseTransition2D::StartTransitionInCustom(gameObject(), base::FlatTransitionType::fade,
-                                                  0.0f, kPieceFadeTime);
+    if (piece) FadeIn(piece->gameObject());
+  FadeIn(gameObject());
 }
 
 void EnemyBase::TransitionPiecesOut() {
@@ -150,18 +182,12 @@
   for (EnemyPiece* piece : pieces) {
     // Pieces already shot off are inactive and must neither fade nor lengthen the wait.
     if (!piece || !piece->gameObject()->activeSelf()) continue;
-    if (base::BaseTransition2D* t = base::BaseTransition2D::StartTransitionOutCustom(
-            piece->gameObject(), base::FlatTransitionType::fade, 0.0f, kPieceFadeTime, false))
-      wait = std::max(wait, t->transitionOutWait + t->transitionOutTime);
+    wait = std::max(wait, FadeOut(piece->gameObject()));
   }
-  base::BaseTransition2D::StartTransitionOutCustom(gameObject(), base::FlatTransitionType::fade,
-                                                   0.0f, kPieceFadeTime, false);
   // Only the pieces' fades count towards the wait, not the root's, so an enemy with no piece left
   // to fade is pooled at once.
-  if (wait <= 0.0f)
-    PoolEnemy();
-  else
-    Invoke("PoolEnemy", wait, [this] { PoolEnemy(); });
+  FadeOut(gameObject());
+  ReturnToPool(this, wait);
 }
 
 }  // namespace game
